The test of the SQLite writer's turns notes only which client ran, not which piece of its work. It would still pass if the writer ran one client's transactions in the wrong order, although its comment promises that order. It also tries a single arrangement of two clients, and none of the work in it ever fails. Please make the test check every piece by its place, cover a few more arrangements, including a third client that comes late, and cover work that throws: the error must reach the client that handed it in, and the turns must go on.

The comment on writerTakesClientsInTurn makes two promises: the clients are served in turn, and each client's work runs in the order it came. The present checks cover only the first. Each piece of work appends its client's name to the string order, and the final comparison expects "bababa". All three pieces of "a" leave the same letter behind, and so do all three of "b", so the string cannot say which piece of a client ran first.

An example shows the gap. Suppose the writer took each client's newest piece first. The six waiting pieces would then run as third of "b", third of "a", second of "b", second of "a", first of "b", first of "a". The present lines record "bababa" for that, exactly what they expect, and the test passes. For waiters entering order lines, that fault would matter as much as an unfair turn.

The second gap is the single arrangement. Three pieces of "a" are handed in, then three of "b", and that is all. With two clients, taking turns is the same as alternating, so the test says little about where a third client lands. A client with one small write that arrives last, behind two backlogs, is the case this fairness exists for, and it deserves its own expected order.

The third gap is failure. Every piece returns 0, so nothing here touches the path on which the work throws. SqliteWriter::run is documented to throw what the work throws, and real transactions do fail, for instance on a lock timeout. Two things should hold then: the client that handed in the piece gets the error, and the client's later work and everybody else's still run in their usual turns.

I want each piece to have a name, made of its client's letter and its number among that client's pieces, and the test to record those names. The arrangement of two backlogs then expects "b1 a1 b2 a2 b3 a3". Read without the numbers, this is still "bababa", so the old check is contained in the new one. The newest-first writer from above would record "b3 a3 b2 a2 b1 a1" and fail.

For the arrangements I choose a Qt data function over further test functions. The holding of the writer, the waiting for each arrival and the joining of the threads are the same for every arrangement; only the arrivals and the expected order differ. Copying that thread handling into several tests would be long and easy to get subtly wrong. With rows, each arrangement has a name in the test's output, and another one later costs two lines.

The expected orders follow from how Turns works with a share of one. While "a" holds the writer, its waiting pieces are not in the ring; other clients enter the ring when their first piece arrives. Once the holder is done, "a" joins at the end. For the arrivals "a1 a2 a3 b1 b2 c1" the ring is therefore b, c, a, and the work runs as "b1 c1 a1 b2 a2 a3". The late c1 passes the whole backlog of "a" and the second piece of "b".

Another row lets "c" arrive before "b", as "a1 c1 b1 c2 b2", and expects "c1 b1 a1 c2 b2". In the other rows arrival and alphabet agree on the order of "b" and "c", so a writer that sorted its clients by name could slip through part of the test. A row with "a" alone expects "a1 a2 a3", which pins down the order within one client without any turns mixed in.

For failures I mark a piece with "!" at the end of its name. It records itself like any other and then throws a std::runtime_error. Since the mark stays in the recorded name, the expected order also shows where the failing piece ran. For "a1 b1! b2 a2" I expect "b1! a1 b2 a2": the failed piece has used up the turn of "b", and b2 waits for the next one. A second row has failures of both clients, two of them from "b", so that repeated errors are covered too.

The client threads need some care here. In the present handIn nothing catches an exception, so a throwing piece would leave the thread's function and end the whole program through std::terminate. Each client thread therefore catches std::runtime_error and compares whether one arrived with whether its piece was meant to fail. A mismatch in either direction is counted in an atomic, because QCOMPARE belongs on the main thread. As velmora::Error derives from std::runtime_error, an unexpected database error on a normal piece is counted as well.

The rest of the synchronisation can stay as it is. Each arrival still waits until writer.waiting() reaches the expected number before the next one is handed in; without that, the threads could reach the writer in any order and no exact expectation would be possible. The expected number is now the position of the piece in its row plus one. The recorded list is written under the mutex and read only after all the client threads are joined.

What remains is small. The test names std::mutex and will name std::runtime_error, so I include the headers for both directly. Each row sets up its own served database and writer, so no row inherits another's queue, at the price of a few more short setups. At the end two comparisons decide: the recorded pieces against the row's order, and the count of wrongly reported pieces against 0.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -139,16 +141,41 @@
                  14);
     }
 
+    // What is handed to the SQLite writer while work of "a" holds it, and the order in which it
+    // must run afterwards. A piece is named by its client's letter and its number among that
+    // client's pieces; one whose name ends in "!" throws.
+    void writerTakesClientsInTurn_data() {
+        QTest::addColumn<QString>("arrivals");
+        QTest::addColumn<QString>("order");
+
+        QTest::newRow("one client alone")
+            << QStringLiteral("a1 a2 a3") << QStringLiteral("a1 a2 a3");
+        QTest::newRow("two backlogs")
+            << QStringLiteral("a1 a2 a3 b1 b2 b3") << QStringLiteral("b1 a1 b2 a2 b3 a3");
+        QTest::newRow("a third client comes last")
+            << QStringLiteral("a1 a2 a3 b1 b2 c1") << QStringLiteral("b1 c1 a1 b2 a2 a3");
+        QTest::newRow("turns follow arrival, not name")
+            << QStringLiteral("a1 c1 b1 c2 b2") << QStringLiteral("c1 b1 a1 c2 b2");
+        QTest::newRow("one piece fails")
+            << QStringLiteral("a1 b1! b2 a2") << QStringLiteral("b1! a1 b2 a2");
+        QTest::newRow("pieces of both clients fail")
+            << QStringLiteral("b1! b2! a1! b3 a2") << QStringLiteral("b1! a1! b2! a2 b3");
+    }
+
     // The SQLite writer takes its clients in turn, each one's work in the order it came: work
-    // handed in by one client after another's backlog goes next.
+    // handed in by one client after another's backlog goes next. Work that throws gives the
+    // error to the client that handed it in, and the turns go on.
     void writerTakesClientsInTurn() {
+        QFETCH(QString, arrivals);
+        QFETCH(QString, order);
         test::ServedDatabase served(seed); // the database the writer's connection opens
         service::SqliteWriter writer;
         std::mutex mutex;
         std::condition_variable released;
         bool open = false;
         std::atomic<bool> holding{false};
-        std::string order;
+        QStringList ran;                 // the pieces, as the writer ran them
+        std::atomic<int> misreported{0}; // errors that did not come, or came unasked
         std::thread holder([&] {
             writer.run("a", [&](db::Db&) {
                 holding = true;
@@ -159,21 +186,31 @@
         });
         QTRY_VERIFY(holding.load());
         std::vector<std::thread> clients;
-        const auto handIn = [&](const char* client, std::size_t waitingAfter) {
-            clients.emplace_back([&, client] {
-                writer.run(client, [&](db::Db&) {
-                    std::lock_guard lock(mutex);
-                    order += client;
-                    return 0;
-                });
+        const auto handIn = [&](const QString& piece, std::size_t waitingAfter) {
+            clients.emplace_back([&, piece] {
+                const bool fails = piece.endsWith(u'!');
+                bool threw = false;
+                try {
+                    writer.run(piece.left(1).toStdString(), [&](db::Db&) {
+                        std::lock_guard lock(mutex);
+                        ran << piece;
+                        if (fails)
+                            throw std::runtime_error("this piece fails");
+                        return 0;
+                    });
+                } catch (const std::runtime_error&) {
+                    threw = true;
+                }
+                if (threw != fails)
+                    ++misreported;
             });
             QTRY_COMPARE(writer.waiting(), waitingAfter);
         };
-        // The first of "a" holds the writer; three more of "a" wait, then three of "b".
-        for (std::size_t i = 1; i <= 3; ++i)
-            handIn("a", i);
-        for (std::size_t i = 4; i <= 6; ++i)
-            handIn("b", i);
+        // Work of "a" holds the writer; the row's pieces are handed in one after the other and
+        // all wait.
+        const QStringList pieces = arrivals.split(u' ');
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            handIn(pieces.at(i), std::size_t(i) + 1);
         {
             std::lock_guard lock(mutex);
             open = true;
@@ -182,7 +219,8 @@
         holder.join();
         for (std::thread& t : clients)
             t.join();
-        QCOMPARE(QString::fromStdString(order), QStringLiteral("bababa"));
+        QCOMPARE(ran.join(u' '), order);
+        QCOMPARE(misreported.load(), 0);
     }
 
     // At the cap on connections, only a connection never vouched for is closed to make room:
